A single-parameter write in the image fuzz target is compared with the model only when the whole run is over. A stray write that a later operation covers up therefore goes unseen, and a finding at the end does not say which operation caused it. After each `Set`, `SI` and `Flag`, the parameter and its neighbours, on the same path and on the paths beside it, should at once match the model in value, in all four scope flags and, for rotaries and faders, in the SI float. Findings from these comparisons should name the operation they follow. Existing inputs must keep their meaning.

`Set` calls one of the `SetPPC` overloads, passes what it expects to `Store`, and returns. It does not look at the image. The bench's `Run` compares the image with the model only after up to 200 operations, and that comparison reports a message type or a scope, not a parameter and not an operation. The one place where a value is read back directly is `Get`, and it helps only if the input happens to pick the same place again.

This has two consequences. The first is a blind spot: suppose a write to parameter 5 also damaged parameter 6, and the next operation wrote parameter 6 properly. Image and model would agree again at the end, and the fault would pass. The second is the cost of a finding, because somebody has to bisect the operations of an input to learn which one went wrong.

`Flag` is a little better, since it reads its flag back after writing it. It reads only the scope it has chosen, however, and only the place itself. Flags lie eight to a byte, so the likely mistakes are a wrong bit of the same byte or the wrong scope's array. Neither is looked for there. `SI` only keeps the place in `m_SIs`, and `CheckSIs` reads it and the parameters on either side once, when the run is over.

What I want is one comparison that covers everything readable about a place and its surroundings, called straight after each operation. The pieces already exist, but they are embedded in `Get`, `Flag` and `CheckSIs`. I therefore move them into file-local functions. `FromImage` calls the four getters, `FromModel` says what they should give, and `CheckValue`, `CheckFlags` and `CheckSI` compare. `CheckAround` runs these three over a small set of places.

An alternative is to compare the whole image after every operation with the existing full comparison. That would find more, but it goes over every block of a console with 241339 parameters, up to 200 times an input, and a fuzz target depends on its speed. It would still report only a type. Reading five places costs a fixed number of getter calls and names the exact parameter. The full comparison at the end stays as it is, so damage far away from the written place is still found there.

The helpers are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the bench's header. They take the image and the model as arguments, which is all they need. The model is passed by non-const reference only because `Value`, `SI` and `Flags` of `stImageModel` are not const.

For the surroundings I take the place itself, the parameters before and after it, and the same parameter on the paths before and after it. The first two are what `CheckSIs` already uses. The path neighbours are new, and they are the ones that show a wrong stride between paths. Some of these places do not exist, for instance parameter -1 of path 0, and that is useful: there the getter must leave its starting value alone, unless the loose range rule lets the address through to a neighbour's element. `Readable` already models that rule, so I don't filter anything out.

Overflow needs the same care as before. A place can carry `INT32_MAX` as its parameter, and adding 1 in an int would be undefined. `CheckSIs` widens to 64 bits and uses 0 when the result does not fit. `Moved` does the same and now serves the path as well, so `INT32_MAX` plus 1 still gives 0, and `INT32_MIN` minus 1 does too.

The SI float has a restriction. `SI` forces the type to 1 or 4 because writing that of another type aborts, and `CheckSIs` consequently only ever reads those two types. `CheckSI` returns early for every other type, so `Set` on a string or a meter never calls `GetPPCSI` with a type the bench has not read before. For a rotary or fader it adds a useful expectation: a plain `SetPPC` must leave the SI float beside the value untouched.

Here is a concrete input. Take a `Set` whose place is type 3, group 0, path 0, parameter 5, assuming that this place is readable, with shape 0 and value byte 7. The int overload is chosen, and the model holds 7 with the global flag cleared. Under the present lines `Set` ends there. Under the new ones, parameter 5 must read as 7 through the int getter while the float, the byte and the string keep 1234.5, 0x77 and "untouched". Its global flag must be 0 and its other three flags as the model has them. Parameters 4 and 6, and parameter 5 of paths -1 and 1, are then held to the model in the same way.

The reverse case matters as well. A send-only write of a float, or a write with an overload that does not fit the type, leaves the model unchanged. The comparison runs whether `bTaken` holds or not, so a refused write that stores something anyway is caught immediately. For the same reason `Flag` is compared even when bit 6 makes it a read.

The stronger checks should hold with the library as it stands. A run ends when its input is used up, so the state after any operation is also the final state of some shorter input, and the checks at the end already demand agreement there. The new comparisons ask for that same agreement earlier. What they add is the detection of faults that later operations would hide.

The messages change, and anybody who reads findings will notice it. The value, flag and SI messages now end with the operation they follow, and the flag message also names its scope, since all four are now read. `CheckSIs` passes "the whole run" instead of an operation. No operation takes more or fewer input bytes, and the table in `Operate` keeps its order, so a saved input means the same sequence as before.

Two smaller operations follow from this. `CheckRange` gets the same comparison after its own answer, which ties the array's verdict on an address to what a read through the image does there. `Common` has its own copy of how a switch or an int is taken from the model. It can ask `FromModel` instead, but only behind its existing test for types 2, 3 and 5 and `Readable`, because an unreadable role must still give 0 and not the starting value 0x1badcafe.

@@ -1,4 +1,5 @@
 // Operations on images, masks and block cursors, one after another, with any numbers: here those on single parameters.
+// A write is followed at once by a look at its parameter and those around it, so that a finding names the operation.
 #include "ImageBench.h"
 
 namespace Fuzz
@@ -6,6 +7,136 @@
 
 namespace
 {
+
+typedef void (CBMAContainer::*tGetScope)(tagenPPCMessageType, tagenVirtualPathType, int, int, int&) const;
+
+// In the order of the model's scopes: store, recall, global, safe.
+const tGetScope caGetScope[c_nScopes] = {&CBMAContainer::GetPPCStoreScope, &CBMAContainer::GetPPCRecallScope,
+                                         &CBMAContainer::GetPPCGlobalScope, &CBMAContainer::GetPPCSafeScope};
+
+// What the four getters give for one place; a getter that gives nothing leaves its starting value.
+struct stReading
+{
+    int nValue = 0x1badcafe;
+    float fValue = 1234.5f;
+    unsigned char ucValue = 0x77;
+    char acText[13] = "untouched";
+};
+
+// All four getters are called, whatever the type of the place.
+stReading FromImage(const CBMAContainer& image, const stPlace& place)
+{
+    stReading reading;
+    RyGConsoleString strValue(reading.acText);
+    image.GetPPC(TypeOf(place), GroupOf(place), place.nPath, place.nParam, reading.nValue);
+    image.GetPPC(TypeOf(place), GroupOf(place), place.nPath, place.nParam, reading.fValue);
+    image.GetPPC(TypeOf(place), GroupOf(place), place.nPath, place.nParam, reading.ucValue);
+    image.GetPPC(TypeOf(place), GroupOf(place), place.nPath, place.nParam, strValue);
+    std::memcpy(reading.acText, strValue.Data(), 13);
+    return reading;
+}
+
+// Only the getter that matches a readable place's type may change its starting value.
+stReading FromModel(stImageModel& model, const stPlace& place)
+{
+    stReading reading;
+    if (!Readable(place))
+    {
+        return reading;
+    }
+    const std::int64_t nFlat = Flat(place);
+    switch (place.nType)
+    {
+    case 0:
+        std::memcpy(reading.acText, model.Value(0, nFlat), 13);
+        break;
+    case 1:
+    case 4:
+        std::memcpy(&reading.fValue, model.Value(place.nType, nFlat), 4);
+        break;
+    case 2:
+        reading.nValue = GetBit(model.values[2], nFlat) ? 1 : 0;
+        break;
+    case 6:
+        reading.ucValue = *model.Value(6, nFlat);
+        break;
+    default:
+        std::memcpy(&reading.nValue, model.Value(place.nType, nFlat), 4);
+        break;
+    }
+    return reading;
+}
+
+void CheckValue(const CBMAContainer& image, stImageModel& model, const stPlace& place, const char* szAfter)
+{
+    const stReading found = FromImage(image, place);
+    const stReading expected = FromModel(model, place);
+    // Floats are compared by their bits, so NaNs and -0 compare exactly.
+    Check(found.nValue == expected.nValue && ToBits(found.fValue) == ToBits(expected.fValue) &&
+              found.ucValue == expected.ucValue && std::memcmp(found.acText, expected.acText, 13) == 0,
+          "reading %d/%d/%d/%d gave another value after %s", place.nGroup, place.nPath, place.nType, place.nParam, szAfter);
+}
+
+void CheckFlags(const CBMAContainer& image, stImageModel& model, const stPlace& place, const char* szAfter)
+{
+    const std::int64_t nFlat = Flat(place);
+    for (int nScope = 0; nScope < c_nScopes; ++nScope)
+    {
+        int nFlag = 77;
+        (image.*caGetScope[nScope])(TypeOf(place), GroupOf(place), place.nPath, place.nParam, nFlag);
+        // Where Flat is negative, the getter must leave 77 untouched.
+        const int nExpected = nFlat < 0 ? 77 : GetBit(model.Flags(nScope, place.nType), nFlat) ? 1 : 0;
+        Check(nFlag == nExpected, "the flag of %d/%d/%d/%d in scope %d is %d after %s", place.nGroup, place.nPath, place.nType,
+              place.nParam, nScope, nFlag, szAfter);
+    }
+}
+
+// Only rotaries and faders have an SI float; places of other types are passed over.
+void CheckSI(const CBMAContainer& image, stImageModel& model, const stPlace& place, const char* szAfter)
+{
+    if (place.nType != 1 && place.nType != 4)
+    {
+        return;
+    }
+    float fValue = 1234.5f;
+    float fExpected = fValue;
+    image.GetPPCSI(TypeOf(place), GroupOf(place), place.nPath, place.nParam, fValue);
+    // Unless the place is readable, the read must leave 1234.5 in place.
+    if (Readable(place))
+    {
+        std::memcpy(&fExpected, model.SI(place.nType, Flat(place)), 4);
+    }
+    Check(ToBits(fValue) == ToBits(fExpected), "the SI float of %d/%d/%d/%d is another after %s", place.nGroup, place.nPath,
+          place.nType, place.nParam, szAfter);
+}
+
+// Past the range of an int the result is 0 instead of wrapping: INT32_MAX + 1 gives 0.
+int Moved(int nNumber, int nBy)
+{
+    const std::int64_t nMoved = std::int64_t(nNumber) + nBy;
+    return nMoved > INT32_MAX || nMoved < INT32_MIN ? 0 : static_cast<int>(nMoved);
+}
+
+// The place, the parameters before and after it, and the same parameter of the paths before and after.
+std::array<stPlace, 5> Around(const stPlace& place)
+{
+    return {{place,
+             {place.nType, place.nGroup, place.nPath, Moved(place.nParam, -1)},
+             {place.nType, place.nGroup, place.nPath, Moved(place.nParam, 1)},
+             {place.nType, place.nGroup, Moved(place.nPath, -1), place.nParam},
+             {place.nType, place.nGroup, Moved(place.nPath, 1), place.nParam}}};
+}
+
+// Everything that can be read at a place and around it is the model's.
+void CheckAround(const CBMAContainer& image, stImageModel& model, const stPlace& place, const char* szAfter)
+{
+    for (const stPlace& beside : Around(place))
+    {
+        CheckValue(image, model, beside, szAfter);
+        CheckFlags(image, model, beside, szAfter);
+        CheckSI(image, model, beside, szAfter);
+    }
+}
 
 // The type-erased array that the image gives for N is cast to its concrete CParameterArray for the
 // range check. CheckRange calls this only for types other than 2, for which IsType holds.
@@ -88,52 +219,15 @@
     {
         Store(place, unValue, strValue, bLite);
     }
+    // A write that is refused is looked at too: it must have changed nothing here.
+    CheckAround(*m_pImage, m_Model, place, "Set");
 }
 
 void CImageBench::Get(CInput& input)
 {
     const stPlace place = TakePlace(input);
-    const bool bThere = Readable(place);
-    const std::int64_t nFlat = Flat(place);
-    // All four getters are called, and only the one matching a readable place's type may change
-    // its variable; every other variable must keep its starting value.
-    int nValue = 0x1badcafe;
-    float fValue = 1234.5f;
-    unsigned char ucValue = 0x77;
-    RyGConsoleString strValue("untouched");
-    const CBMAContainer& image = *m_pImage;
-    image.GetPPC(TypeOf(place), GroupOf(place), place.nPath, place.nParam, nValue);
-    image.GetPPC(TypeOf(place), GroupOf(place), place.nPath, place.nParam, fValue);
-    image.GetPPC(TypeOf(place), GroupOf(place), place.nPath, place.nParam, ucValue);
-    image.GetPPC(TypeOf(place), GroupOf(place), place.nPath, place.nParam, strValue);
-    int nExpected = 0x1badcafe;
-    float fExpected = 1234.5f;
-    unsigned char ucExpected = 0x77;
-    char acExpected[13] = "untouched";
-    if (bThere && place.nType == 0)
-    {
-        std::memcpy(acExpected, m_Model.Value(0, nFlat), 13);
-    }
-    else if (bThere && (place.nType == 1 || place.nType == 4))
-    {
-        std::memcpy(&fExpected, m_Model.Value(place.nType, nFlat), 4);
-    }
-    else if (bThere && place.nType == 6)
-    {
-        ucExpected = *m_Model.Value(6, nFlat);
-    }
-    else if (bThere && place.nType == 2)
-    {
-        nExpected = GetBit(m_Model.values[2], nFlat) ? 1 : 0;
-    }
-    else if (bThere)
-    {
-        std::memcpy(&nExpected, m_Model.Value(place.nType, nFlat), 4);
-    }
-    // Floats are compared by their bits, so NaNs and -0 compare exactly.
-    Check(nValue == nExpected && ToBits(fValue) == ToBits(fExpected) && ucValue == ucExpected &&
-              std::memcmp(strValue.Data(), acExpected, 13) == 0,
-          "reading %d/%d/%d/%d gave another value", place.nGroup, place.nPath, place.nType, place.nParam);
+    // Whatever the operations before it were, also those on blocks, the place reads as the model says.
+    CheckAround(*m_pImage, m_Model, place, "Get");
 }
 
 void CImageBench::SI(CInput& input)
@@ -151,6 +245,7 @@
     }
     // The place is kept for CheckSIs.
     m_SIs.push_back(place);
+    CheckAround(*m_pImage, m_Model, place, "SI");
 }
 
 // Whatever was written beside it, an SI float that a run was about is what the model says; so are its neighbours.
@@ -158,25 +253,9 @@
 {
     for (const stPlace& written : m_SIs)
     {
-        for (int nBeside = -1; nBeside <= 1; ++nBeside)
+        for (const stPlace& place : Around(written))
         {
-            stPlace place = written;
-            // A neighbour past the range of an int becomes 0 instead of wrapping: INT32_MAX + 1
-            // gives 0.
-            place.nParam = static_cast<int>(std::int64_t(place.nParam) + nBeside > INT32_MAX   ? 0
-                                            : std::int64_t(place.nParam) + nBeside < INT32_MIN ? 0
-                                                                                               : place.nParam + nBeside);
-            float fValue = 1234.5f;
-            float fExpected = fValue;
-            m_pImage->GetPPCSI(TypeOf(place), GroupOf(place), place.nPath, place.nParam, fValue);
-            // Unless the place is an SI float type and readable, the read must leave 1234.5 in
-            // place.
-            if ((place.nType == 1 || place.nType == 4) && Readable(place))
-            {
-                std::memcpy(&fExpected, m_Model.SI(place.nType, Flat(place)), 4);
-            }
-            Check(ToBits(fValue) == ToBits(fExpected), "the SI float of %d/%d/%d/%d is another", place.nGroup, place.nPath,
-                  place.nType, place.nParam);
+            CheckSI(*m_pImage, m_Model, place, "the whole run");
         }
     }
     m_SIs.clear();
@@ -194,9 +273,6 @@
     static void (CBMAContainer::*const caSet[])(tagenPPCMessageType, tagenVirtualPathType, int, int,
                                                 int) = {&CBMAContainer::SetPPCStoreScope, &CBMAContainer::SetPPCRecallScope,
                                                         &CBMAContainer::SetPPCGlobalScope, &CBMAContainer::SetPPCSafeScope};
-    static void (CBMAContainer::*const caGet[])(tagenPPCMessageType, tagenVirtualPathType, int, int, int&)
-        const = {&CBMAContainer::GetPPCStoreScope, &CBMAContainer::GetPPCRecallScope, &CBMAContainer::GetPPCGlobalScope,
-                 &CBMAContainer::GetPPCSafeScope};
     const std::int64_t nFlat = Flat(place);
     // With bit 6 set, the flag is only read.
     if ((unShape & 0x40) == 0)
@@ -207,11 +283,8 @@
             SetBit(m_Model.Flags(nScope, place.nType), nFlat, nValue != 0);
         }
     }
-    int nFlag = 77;
-    (*m_pImage.*caGet[nScope])(TypeOf(place), GroupOf(place), place.nPath, place.nParam, nFlag);
-    // Where Flat is negative, the getter must leave 77 untouched.
-    const int nExpected = nFlat < 0 ? 77 : GetBit(m_Model.Flags(nScope, place.nType), nFlat) ? 1 : 0;
-    Check(nFlag == nExpected, "the flag of %d/%d/%d/%d is %d", place.nGroup, place.nPath, place.nType, place.nParam, nFlag);
+    // All four scopes are read, not only the chosen one: the others must have kept their flags.
+    CheckAround(*m_pImage, m_Model, place, "Flag");
 }
 
 void CImageBench::CheckRange(CInput& input)
@@ -232,6 +305,8 @@
                                             : RangeCheck<unsigned char, enMeter>(*m_pImage, place);
     Check(bPassed == PassesRangeCheck(place), "the range check of %d/%d/%d/%d answered %d", place.nGroup, place.nPath, place.nType,
           place.nParam, int(bPassed));
+    // What the array answers for a place and what a read does there go by the same rule.
+    CheckAround(*m_pImage, m_Model, place, "CheckRange");
 }
 
 void CImageBench::Common(CInput& input)
@@ -245,13 +320,9 @@
     if (nRole >= 0 && nRole <= 40 && IsGroup(nGroup) && canCommonParamTypesTable[nRole][nGroup] != -1)
     {
         const stPlace place = {caCommonParamTypeToMessageType[nRole], nGroup, nPath, canCommonParamTypesTable[nRole][nGroup]};
-        if (place.nType == 2 && Readable(place))
+        if ((place.nType == 2 || place.nType == 3 || place.nType == 5) && Readable(place))
         {
-            nExpected = GetBit(m_Model.values[2], Flat(place)) ? 1 : 0;
-        }
-        else if ((place.nType == 3 || place.nType == 5) && Readable(place))
-        {
-            std::memcpy(&nExpected, m_Model.Value(place.nType, Flat(place)), 4);
+            nExpected = FromModel(m_Model, place).nValue;
         }
     }
     const int nValue =
